`explain` tells who is subscribed to a key, but not who lost a subscription to it without unsubscribing. When a module stops hearing an event, that is the first thing to ask, and today its name is simply absent from the answer.

For a key with such losses, `explain` should have a `dropped` list that gives `module`, `why`, `time` and `missed` for each affected module, using its latest loss, oldest first. The `odd` sentences should mention each one as well, also when the journal does not record. Modules that are subscribed again are left out, and without losses the answer has no `dropped` entry.

`explain` collects lists from the insight interface: `subscribers`, `calls` and `waits`, then the extractor and the mappings. Each of these describes what exists now. A subscription that ended although nobody unsubscribed is gone from `subscribersOf`, so the module that used to be called leaves no trace in these lists. The comment at the top of the file names drops as one of the things the insight offers, yet `explain` does not put them into its answer.

This matters because `explain` is the natural question when a module has stopped reacting to an event. The loss is known: `MemoryInsight::dropped()` keeps the latest 100, each with event, module, reason and time. `HXJournal` also offers `missed(event, module)`, but for that the caller must already suspect a particular module. `explain` should supply the name.

I put the selection into one file-local function, `lostOf`, because two places need the same answer: the list in `explain` and the sentences in `oddities`. It takes the insight and the key, and it returns the drops that still matter. A private member would need a declaration in the header, and nothing about the selection depends on the state of an `Inspector`. Copying every drop of the key straight into the answer would be shorter, but it would repeat modules that were dropped several times and accuse modules that have long since subscribed again.

The insight returns drops oldest first, so `lostOf` walks them backwards and keeps the first one it meets for each module, which is the latest. It reverses the result at the end so that the answer runs from oldest to newest. Suppose `Walk` is dropped at 100 s, `Talk` at 150 s and `Walk` again at 200 s, all from the same key, and neither is subscribed now. The backward walk keeps `Walk` at 200 s and `Talk` at 150 s and skips `Walk` at 100 s. After the reversal the list is `Talk`, then `Walk`.

The order of the two reads inside `lostOf` is deliberate. The insight promises only that each answer is true of one moment, not that two answers share a moment. If the subscribers were read first, a module that subscribed again between the reads would be reported as lost although it is back. With the drops read first, that module shows up among the subscribers and is skipped. A drop that happens after the first read is absent from this answer and appears in the next one, which is acceptable.

Take a key `Bumper` whose only subscriber `Walk` was dropped 300 s ago with the reason "timed out". Today `subscribers` is an empty list, and neither the lists nor the odd sentences say that `Walk` was ever there. With the change, `dropped` holds one map with `module` "Walk", `why` "timed out", the time of the loss in microseconds since 1970, and `missed`. In addition, `odd` ends with "Walk lost its subscription 5 min ago: timed out". Once `Walk` subscribes again, both disappear.

For `missed` I call the existing member instead of counting a second time, so that `explain` and the separate question agree on what counts as missed. It probably answers null when the journal does not reach back to the loss, and I pass that on unchanged. Each call probably scans the retained changes once, so the cost grows with the number of affected modules. The insight keeps at most 100 drops, and this is a question asked by a person, so I accept that.

The sentence in `odd` needs nothing from the journal, because reason and time come from the insight. `addChanges` fills `odd` even when the journal does not record, so the sentence appears there too, and the comment that explains this has to mention lost subscriptions. The age is counted from `now_`, like the tally in the answer. A drop can happen between the moment `now_` is taken and the moment the drops are read, so I limit the age to zero at least; otherwise the sentence could show a negative duration.

`dropped` is added to the map only when it has an element. Most keys never lose a subscriber, and for those the answer keeps exactly the entries and sentences it has now. One limit remains: a module that was dropped, subscribed again and then unsubscribed on purpose is still listed, because the insight does not say how the later subscription ended. The sentence stays true, since it only says that the subscription was lost at that time.

A test should drop a subscriber and check the module, reason and time in `dropped`, and the sentence in `odd`. It should then subscribe the module again and check that `dropped` is absent. Two drops of one module with another module's drop between them pin down both the choice of the latest loss and the order. A last case, with the journal not recording, should check that the sentence is still there.

@@ -2,7 +2,8 @@
  * Builds the answers to explain, missed and demand from three sources: the memory proxy for a
  * key's value, type and description; the journal for retained changes; and the memory's insight
  * interface for subscribers, running calls, waits, drops, mappings and extractor demands. explain
- * passes one map through addState, addChanges and addExpected and then appends lists. demand and
+ * passes one map through addState, addChanges and addExpected and then appends lists; which drops
+ * of a key still matter, for its list and for the odd sentences, is chosen by lostOf. demand and
  * extractorOf both use productions, which merges what extractors were asked with who subscribes
  * now, and valueOf, which turns a Production into a map. now_ is taken once, so every tally in one
  * answer counts back from the same instant.
@@ -105,6 +106,25 @@
   return fmt::format("{} and {}", text, isLast ? *author : fmt::format("{} more", authors.size() - named));
 }
 
+/// The subscriptions to a key that ended although nobody unsubscribed, of modules that are not subscribed to it now:
+/// the latest one of each module, oldest first.
+std::vector<MemoryInsight::Dropped> lostOf(const MemoryInsight& insight, const std::string& key) {
+  // The drops are read before the subscribers: a module that subscribes again in between is then
+  // found among the subscribers and not reported as lost.
+  const auto dropped = insight.dropped();
+  const auto subscribers = insight.subscribersOf(key);
+  std::vector<MemoryInsight::Dropped> lost;
+  // Goes from the newest drop to the oldest, so the first one met of a module is its latest.
+  for (auto one = dropped.rbegin(); one != dropped.rend(); ++one) {
+    if (one->event != key) continue;
+    const bool isBack = std::ranges::count(subscribers, one->module, &MemoryInsight::Subscriber::module) > 0;
+    const bool isKnown = std::ranges::count(lost, one->module, &MemoryInsight::Dropped::module) > 0;
+    if (!isBack && !isKnown) lost.push_back(*one);
+  }
+  std::ranges::reverse(lost);
+  return lost;
+}
+
 template <class T>
 std::shared_ptr<T> required(std::shared_ptr<T> found) {
   // Turns a lookup that found nothing into the constructor's runtime_error, so an Inspector never
@@ -149,11 +169,21 @@
   for (const auto& one : insight_->waits()) {
     if (one.event == key) waits.push_back(toValue(one));
   }
+  List dropped;
+  // The count is what the question missed answers for the same module, null for unknown included.
+  for (const auto& one : lostOf(*insight_, key)) {
+    dropped.push_back(HXValue::map({{"module", one.module},
+                                    {"why", one.why},
+                                    {"time", timeOf(one.when)},
+                                    {"missed", missed(key, one.module)}}));
+  }
   told.emplace("subscribers", HXValue::list(std::move(subscribers)));
   told.emplace("calls", HXValue::list(std::move(calls)));
   told.emplace("waits", HXValue::list(std::move(waits)));
   told.emplace("extractor", extractorOf(key));
   told.emplace("mapped", HXValue::list(mappedTo(key)));
+  // Added only when there is some, so its absence means that no lost subscription is known.
+  if (!dropped.empty()) told.emplace("dropped", HXValue::list(std::move(dropped)));
   return HXValue::map(std::move(told));
 }
 
@@ -199,7 +229,7 @@
 void Inspector::addChanges(Map& told, const std::string& key) const {
   const Tally tally(*journal_, journal::Filter().addKey(key), now_);
   // Without recording, last, rate and changes carry the unknown text and reach is left out. odd is
-  // still filled, since subscribers and mappings need no journal.
+  // still filled, since subscribers, lost subscriptions and mappings need no journal.
   if (!tally.isRecording()) {
     for (const char* name : {"last", "rate", "changes"}) told.emplace(name, kUnknown);
     told.emplace("odd", HXValue::list(oddities(key, tally)));
@@ -221,8 +251,9 @@
   told.emplace("odd", HXValue::list(oddities(key, tally)));
 }
 
-// Sentences from the journal come only when the tally knows the key; then absent subscribers and
-// absent mapped services are added. Example: retyped twice over a reach of 90 s by two authors
+// Sentences from the journal come only when the tally knows the key; then absent subscribers,
+// absent mapped services and lost subscriptions are added. Example: a module dropped 300 s ago gives
+// "Walk lost its subscription 5 min ago: ", then why; retyped twice over a reach of 90 s by two authors
 // gives "retyped 2 times in 90 s by 2 authors".
 Inspector::List Inspector::oddities(const std::string& key, const Tally& tally) const {
   List odd;
@@ -242,6 +273,11 @@
   for (const auto& one : insight_->mappings()) {
     if (one.event == key && !isThere(one.service))
       odd.emplace_back(one.service + ", whose signal is mapped to it, is not there");
+  }
+  for (const auto& one : lostOf(*insight_, key)) {
+    // A drop may be younger than now_, which was taken before the insight was asked.
+    const auto ago = std::max<std::chrono::nanoseconds>(now_ - one.when, 0ns);
+    odd.emplace_back(fmt::format("{} lost its subscription {} ago: {}", one.module, span(ago), one.why));
   }
   return odd;
 }
